Make the save tests of ShapeSet clean up after themselves however they end. Today an unexpected exception from save skips the cleanup, so the temporary directory stays behind, and the last test also leaves the process in the wrong current directory. The directory names are fixed, so two runs at once can delete each other's files. One long test also mixes file naming, overwriting and refused names, so an early exception hides the later checks, and only one real shape is ever written. Keep every present check, test the three subjects separately, and check file naming with two shapes.

Both save tests prepare and undo their surroundings by hand. Each builds a path under temp_directory_path, calls remove_all and create_directories on it, does its work, and calls remove_all again as the last statement. The second test also stores current_path in previous, moves into the new directory, and moves back just before that last remove_all.

This only works when control reaches the last statements. The EXPECT macros do not leave the test, so a failed comparison is harmless. An exception is different: set.save(dir.string() + "/", false) stands outside any EXPECT_THROW, and so do set.save(dir.string(), true) and set.save("", false). If one of them throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, but the cleanup statements have been skipped.

The last test suffers most. Suppose set.save("", false) throws FileWriteError. Under the present lines the process stays in shapeset_save_here_test, the directory stays on disk, and the removal of a stray file at the root does not happen either. Any test that runs later in the same process and opens a relative path would then look in the wrong place, so one failure could cause others that have nothing to do with it.

The second weakness is the fixed directory name. The last test puts the process id into the set name, with a comment saying that this keeps the file name apart from other runs, yet the directory around it is the same for every run. If two runs overlap, the remove_all at the start of one can delete the directory that the other is using. The first save test has no process id anywhere.

The third weakness is that the first save test covers three subjects in sequence: which files are written, whether an existing file may be replaced, and which names are refused. If the first save throws, the checks on overwriting and on names never run, and the report says nothing about them. This has the same cause as the lost cleanup, namely that everything depends on one straight run to the end of a long body.

For the cleanup I use small guard classes whose destructors undo what was set up, because stack unwinding runs them on every way out of the scope. ScratchDirectory creates the directory and removes it, WorkingDirectory changes the current directory and restores it, and StrayFile removes one file if it exists. They go into the anonymous namespace next to points, since nothing outside this file needs them.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under the same suite name. The save tests would have to leave the ShapeSet suite, and any filter that selects them by their present names would stop matching. With local objects SaveWritesOneFilePerEntry and SaveIntoAnEmptyDirectoryWritesIntoTheCurrentOne keep their names. Wrapping each body in try and catch would repeat the cleanup code and would be easy to get wrong in the next test.

The directory name gets the process id as a suffix. With process id 4242, the first save test works in shapeset_save_test today and in shapeset_save_test_4242 afterwards, while a second run with id 4243 uses shapeset_save_test_4243. ScratchDirectory still calls remove_all before it creates the directory, because a process that was killed runs no destructors and its id can be reused later.

The destructors need care, because an exception that escapes a destructor terminates the program. They therefore call the std::error_code overloads of remove_all, current_path and remove. Simply ignoring the code would lose something, since today a failing remove_all throws and makes the test fail. Each destructor therefore passes the code to EXPECT_FALSE with the path and the message, so a failed cleanup is still reported as a test failure. For StrayFile the normal case is that the file does not exist, and remove does not treat that as an error.

Order matters in the last test. Local objects are destroyed in reverse order of declaration, so I declare the ScratchDirectory first, then the WorkingDirectory, then the StrayFile. The stray file is removed first, then the process returns to its former directory, and only then is the temporary directory deleted. That is the same order as in the present lines. The StrayFile has to be declared before set.save("", false), because a guard created after that call would not exist if the call threw.

I split the long test at its two comments. SaveWritesOneFilePerEntry keeps the first save and the check for mean-left.vx. The second save with false, which must throw FileWriteError, and the save with true move into a test of their own. That test starts with the save to the path with the trailing slash, because there has to be a file to collide with, and it keeps the null entry. The refused names "../escape" and "a/b" get the third test, with the same UsageError expectations.

Once it stands alone, SaveWritesOneFilePerEntry shows a gap of its own: its set holds one shape and one null entry, so only a single file name is ever checked. An implementation that wrote just the first shape would pass. I add a second Vertices named "right" and expect mean-right.vx beside mean-left.vx. I place it before the null entry, so the null entry remains the last one, as it is now.

I do not add expectations about matters that the present checks leave open, such as the contents of the files or what a refused save might leave in the directory. Those depend on the implementation of save, which would have to be checked first. What the tests should pin down here is what they pin down already, plus the second file name.

The rest is small. std::string and std::error_code are now used directly, so I include their headers. The comment at the top of the file speaks of two save tests that remove their directory at the end, which is no longer accurate, so it has to describe the new arrangement. The comment about the process id in the set name stays true, because the check at the root still relies on a file name that other runs do not use.

@@ -1,9 +1,9 @@
 /*
  * Exercises ShapeSet<double> through its public calls: adding, removing and clearing entries with
  * their reference flags, taking the reference subset and a clone, averaging entries of one shape
- * type, and saving each entry to its own file. Each test builds its own set. The two save tests
- * make a temporary directory and remove it at the end; the second also moves the current directory
- * there and back.
+ * type, and saving each entry to its own file. Each test builds its own set. Each save test works
+ * in a temporary directory of its own, and the last one also makes it the current directory. Guard
+ * objects undo both when the test ends, also when it ends by an exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/filewriteerror.h"
 #include "foundation/usageerror.h"
@@ -29,6 +31,63 @@
 Vertices<double>* points(std::initializer_list<std::initializer_list<double>> p) {
   return new Vertices<double>(withPoints<Vertices<double>, double>(1, p));
 }
+
+// The guards below undo their work in the destructor, so it is undone however a test ends. An error
+// while undoing is reported as a test failure, since a destructor must not throw.
+
+// A new, empty directory under the system's temporary one. The process id in its name keeps runs
+// at the same time apart.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& name)
+      : location(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(location);
+    std::filesystem::create_directories(location);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(location, error);
+    EXPECT_FALSE(error) << location.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return location; }
+
+private:
+  const std::filesystem::path location;
+};
+
+// Makes a directory the current one and returns to the former one afterwards.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+  }
+
+private:
+  const std::filesystem::path previous;
+};
+
+// Removes one file that a failing test may have written; usually there is none.
+class StrayFile {
+public:
+  explicit StrayFile(const std::string& file) : location(file) {}
+  StrayFile(const StrayFile&) = delete;
+  ~StrayFile() {
+    std::error_code error;
+    std::filesystem::remove(location, error);
+    EXPECT_FALSE(error) << location.string() << ": " << error.message();
+  }
+
+private:
+  const std::filesystem::path location;
+};
 
 }  // namespace
 
@@ -112,36 +171,58 @@
 }
 
 TEST(ShapeSet, SaveWritesOneFilePerEntry) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "shapeset_save_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("shapeset_save_test");
+  const std::filesystem::path& dir = scratch.path();
   ShapeSet<double> set;
   set.setName("mean");
   Vertices<double> v = withPoints<Vertices<double>, double>(1, {{1}});
   v.setName("left");
   set.addShape(&v, false);
+  Vertices<double> w = withPoints<Vertices<double>, double>(1, {{2}});
+  w.setName("right");
+  set.addShape(&w, false);
   set.addShape(nullptr, false);
   set.save(dir.string() + "/", false);
   EXPECT_TRUE(std::filesystem::exists(dir / "mean-left.vx"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "mean-right.vx"));
+}
+
+TEST(ShapeSet, SaveReplacesFilesOnlyWhenAsked) {
+  const ScratchDirectory scratch("shapeset_overwrite_test");
+  const std::filesystem::path& dir = scratch.path();
+  ShapeSet<double> set;
+  set.setName("mean");
+  Vertices<double> v = withPoints<Vertices<double>, double>(1, {{1}});
+  v.setName("left");
+  set.addShape(&v, false);
+  set.addShape(nullptr, false);
+  set.save(dir.string() + "/", false);
   // Saving again with the second argument false is expected to fail with FileWriteError, while
   // true lets the same save through.
   EXPECT_THROW(set.save(dir.string(), false), FileWriteError);
   set.save(dir.string(), true);
+}
+
+TEST(ShapeSet, SaveRefusesNamesThatLeadOutOfTheDirectory) {
+  const ScratchDirectory scratch("shapeset_refused_name_test");
+  const std::filesystem::path& dir = scratch.path();
+  ShapeSet<double> set;
+  set.setName("mean");
+  Vertices<double> v = withPoints<Vertices<double>, double>(1, {{1}});
+  set.addShape(&v, false);
   // A shape name or set name that would lead out of the directory is refused with UsageError.
   v.setName("../escape");
   EXPECT_THROW(set.save(dir.string(), true), UsageError);
   set.setName("a/b");
   v.setName("left");
   EXPECT_THROW(set.save(dir.string(), true), UsageError);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShapeSet, SaveIntoAnEmptyDirectoryWritesIntoTheCurrentOne) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "shapeset_save_here_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  // Guards go in reverse order: the current directory moves back before the scratch one is removed.
+  const ScratchDirectory scratch("shapeset_save_here_test");
+  const std::filesystem::path& dir = scratch.path();
+  const WorkingDirectory inside(dir);
   ShapeSet<double> set;
   // The process id keeps the file name apart from other runs.
   set.setName("here" + std::to_string(::getpid()));
@@ -149,11 +230,9 @@
   v.setName("v");
   set.addShape(&v, false);
   const std::string file = set.getName() + "-v.vx";
+  // Any stray file at the root is removed, so a failing run leaves nothing behind there.
+  const StrayFile atRoot("/" + file);
   set.save("", false);
   EXPECT_TRUE(std::filesystem::exists(dir / file));
   EXPECT_FALSE(std::filesystem::exists("/" + file));
-  // Any stray file at the root is removed, so a failing run leaves nothing behind there.
-  std::filesystem::remove("/" + file);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
-}
+}
